The tests of LitDeferredRenderPass leave part of the contract for the shadow mask and the obscurance unchecked. Their red channel counts by as much as alpha says, but the test images only have alpha 0 or 1. Both images are also blank in the same corner, so a pass that reads the alpha of the wrong image goes unnoticed. The comparison with the formulas always connects both images. Please cover partial alpha, images that are blank in different places, and each image connected without the other, so that such mistakes fail a test.

The images in question come from `sharesImage`, which puts a random share in red and decides alpha with `x + y > size.height() / 3`. Alpha is therefore either 0 or 1, and the blank part is always the lower left corner. The seed changes the red values and nothing else.

`shadowsAndObscuranceFollowTheFormulas` builds both its mask and its obscurance this way, with seeds 5 and 9. Its own comment admits that both have the same alpha region. The expected colour follows suit: a single condition, `mask.pixel(x, y).w() == 1`, decides whether either share is applied. The alpha of the obscurance image is never consulted.

The pass documents something finer. Of both images red counts, by as much as alpha says, and alpha 0 means that there is no image. I read this as a linear weight: the effective share is 1 − alpha × (1 − red), which is 1 at alpha 0 and red at alpha 1. The present images only touch these two ends, so a pass that treated alpha as a switch would satisfy them just as well.

The shared corner hides a second kind of mistake. Take the pixel (0, 0): both images have alpha 0 there today. At (36, 27), the sum 63 is above the threshold of 18 for a height of 54, so both have alpha 1. No pixel exists at which the two alphas differ. A shader that weighted the obscurance by the alpha of the mask would give the same picture as a correct one.

A third gap is that this comparison with the formulas always connects both images. The pass keeps its programs by which images there are, so a mask alone and an obscurance alone probably run through shader code that the combined case does not compile. A share applied to the wrong light in one of those programs should show against the formulas, just as it does for the pair.

I want `sharesImage` to take the corner that is blank and to let alpha rise gradually away from it. The distance is counted along rows and columns from the chosen corner. Alpha stays 0 for the first third of the height and then grows by 1/15 every four pixels. With a height of 54 this means 0 up to a distance of 21 and 1 from 78 on, so the ramp crosses the middle of the picture, where the models are most likely to be. A narrow ramp beside the corner could fall mostly on empty background and prove little.

The step of 1/15 is deliberate. It equals 17/255, so each alpha value should survive storage in 8 bits exactly, assuming that `LowDynamicRange` stores 8 bits a channel. The red values already come from an 8-bit image. The tolerance of 2.0 / 255 can then stay as it is, because the new weights bring no rounding error of their own into the inputs.

With the mask blank at the lower left and the obscurance at the upper right, the two example pixels change as I need. At (0, 0) the mask has alpha 0, while the obscurance is at distance 124 from its own corner and has alpha 1. At (36, 27) the distances are 63 and 61, which give 11/15 and 10/15. Mixing up the two alphas now changes the expected colour over much of the picture.

The expected value needs the same weighting for both images, so I put it in one small function, `shareAt`, instead of writing the formula twice. The strength stays outside it because it belongs to the obscurance only: the surroundings get 1 − strength × (1 − share). For an opaque texel of 0.25 and a strength of 0.4 this is still 0.7, as the existing comment says. An image that is not connected leaves its field of `LitShares` at the default of 1.

For the missing combinations I replace the loop over two strengths with a loop over four connections: the mask alone, the obscurance alone at 0.4, and both at 1 and at 0.4. A separate test for the single images would repeat the whole comparison, and this one already goes through four settings of the lights. The cost is 16 frames instead of 8, which seems acceptable for pictures of this size. Both images at 0.4 come last, as they do now, so the picture saved under each name still shows the same case. A trace line names the connection when a comparison fails.

A comparison against a reference says that something is wrong, but not what. I therefore also want a test whose numbers can be checked by hand: a white wall seen from the front, with a headlight of 0.5 and an ambient light of 0.1. The mask takes from the headlight only, so it leaves 0.5 s + 0.1 for a share s. The obscurance takes from diffuse and ambient light, so it leaves 0.6 s.

A texel with red 0.4 and alpha 0.6 has a share of 1 − 0.6 × 0.6 = 0.64, which gives 0.42 under the mask and 0.384 under the obscurance. If alpha were only a switch, the share would be 0.4 and the results 0.3 and 0.24, far beyond the tolerance of 1.01 / 255. Red 0 with alpha 0.6 must look the same as red 0.4 with alpha 1, because both are a share of 0.4. Red 0 with alpha 0.2 adds a point near the transparent end.

The byte-for-byte test has a natural neighbour too. It tries a share of 1 with alpha 1 and a share of 0.2 with alpha 0. A share of 1 takes no light whatever its alpha is, so I add 1 with alpha 0.6. This catches a pass that takes red as already multiplied by alpha or that multiplies the light by alpha. Exact equality is safe here: 1 − red is 0, and the usual ways to write the blend give exactly 1 for this alpha. The failure message has to print alpha as well, since two of the texels now share the same red.

The one thing that I take from the documentation and not from an existing check is that the weight is linear. The phrase "by as much as alpha says" leaves little room for anything else, and the hand-computed wall is where a different reading would show first. No tolerance gets looser, and the requirements on compared pixels stay at 0.8 and 1000. Nothing outside the tests has to change.

@@ -23,8 +23,11 @@
     {SurfaceRenderPass::Emission, LitDeferredRenderPass::Emission},
     {SurfaceRenderPass::Depth, LitDeferredRenderPass::Depth}};
 
-/// Shares of light that differ from pixel to pixel, the lower left part without an image.
-Image sharesImage(const QSize &size, unsigned int seed)
+/// The corner of an image of shares in which there is no image.
+enum class Gap { LowerLeft, UpperRight };
+
+/// Shares of light that differ from pixel to pixel. Alpha is 0 around the gap and rises to 1 across the image.
+Image sharesImage(const QSize &size, unsigned int seed, Gap gap)
 {
     // Seeded, so each seed gives a fixed pattern of shares.
     const QImage speckles = speckledImage(size.width(), size.height(), seed);
@@ -32,14 +35,23 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QColor colour = speckles.pixelColor(x, y);
-            // With a height of 60, pixels where x + y ≤ 20 get alpha 0 and so have no share.
-            const bool isThere = x + y > size.height() / 3;
-            // The share is in red and alpha marks where the image has one; green and blue carry no
-            // share.
-            image.setPixel(x, y, QVector4D(float(colour.redF()), 0, 1, isThere ? 1 : 0));
+            // Counted along rows and columns. With a height of 54, alpha is 0 up to a distance of 21
+            // and 1 from a distance of 78 on.
+            const int distance = gap == Gap::LowerLeft ? x + y : size.width() + size.height() - 2 - x - y;
+            // A step of 1/15 is 17/255, which 8 bits hold exactly.
+            const int steps = qBound(0, (distance - size.height() / 3) / 4, 15);
+            // The share is in red and alpha says how much it counts; green and blue carry no share.
+            image.setPixel(x, y, QVector4D(float(colour.redF()), 0, 1, float(steps) / 15));
         }
     }
     return image;
+}
+
+/// The share of light that an image of shares lets through: red, by as much as alpha says.
+double shareAt(const Image &shares, int x, int y)
+{
+    const QVector4D texel = shares.pixel(x, y);
+    return 1 - double(texel.w()) * (1 - double(texel.x()));
 }
 
 // Fixture that renders a scene's surfaces with its own SurfaceRenderPass, wires those images into
@@ -156,37 +168,47 @@
     unlit.isUnlit = true;
     scene.add(sphereMesh(4), unlit, placed({-1, 1.4f, 0.4f}, 0, {0.6f, 0.6f, 0.6f}));
     const View view = perspectiveView();
-    // Different seeds give the mask and the obscurance different shares; both have the same alpha
-    // region, since alpha depends only on position.
-    const Image mask = sharesImage(view.size, 5);
-    const Image obscurance = sharesImage(view.size, 9);
+    // Different seeds give the mask and the obscurance different shares, and opposite gaps give them
+    // different alpha, so that an alpha taken from the wrong image shows.
+    const Image mask = sharesImage(view.size, 5, Gap::LowerLeft);
+    const Image obscurance = sharesImage(view.size, 9, Gap::UpperRight);
     const LitReference reference(scene, view.projection, view.camera, view.size);
     // Each entry turns on one kind of light, or none, so that a share applied to the wrong one
     // changes the colour.
     const LitLights several[] = {{}, {1, 0, false}, {0, 0.8, false}, {0, 0, true}};
+    struct Connection
+    {
+        bool hasMask;
+        bool hasObscurance;
+        float strength;
+    };
+    // Each image without the other, then both.
+    const Connection connections[] = {{true, false, 1}, {false, true, 0.4f}, {true, true, 1}, {true, true, 0.4f}};
     for (const LitLights &lights : several) {
         SCOPED_TRACE(testing::Message() << lights.headlight << ' ' << lights.ambient << ' ' << lights.isFixed);
-        for (const float strength : {1.0f, 0.4f}) {
+        for (const Connection &connection : connections) {
+            SCOPED_TRACE(testing::Message() << connection.hasMask << ' ' << connection.hasObscurance << ' '
+                                            << connection.strength);
             drawSurfaces(scene, view);
-            setTexture(Port::ShadowMask, textures.take(TextureFormat::LowDynamicRange, mask, 2));
-            setTexture(Port::Obscurance, textures.take(TextureFormat::LowDynamicRange, obscurance, 2));
+            setTexture(Port::ShadowMask,
+                connection.hasMask ? textures.take(TextureFormat::LowDynamicRange, mask, 2) : nullptr);
+            setTexture(Port::Obscurance,
+                connection.hasObscurance ? textures.take(TextureFormat::LowDynamicRange, obscurance, 2) : nullptr);
             pass->setInput(Port::HeadlightIntensity, float(lights.headlight));
             pass->setInput(Port::AmbientIntensity, float(lights.ambient));
             pass->setInput(Port::FixedLight, lights.isFixed);
-            pass->setInput(Port::ObscuranceStrength, strength);
+            pass->setInput(Port::ObscuranceStrength, connection.strength);
             const Image frame = light();
             saveForViewing(frame, QStringLiteral("deferred-shares-%1").arg(lights.ambient));
             double error = 0;
             reference.rays().compareClearPixels(0.8, 1000, [&](int x, int y, const RayHit &hit) {
                 LitShares shares;
-                // Where the mask's alpha is 0, the expected colour uses LitShares as
-                // default-constructed.
-                if (mask.pixel(x, y).w() == 1) {
-                    shares.lamps = double(mask.pixel(x, y).x());
-                    // Obscurance o dimmed by strength s: o = 0.25 with s = 0.4 gives 1 − 0.4 ×
-                    // 0.75 = 0.7.
-                    shares.surroundings = 1 - double(strength) * (1 - double(obscurance.pixel(x, y).x()));
-                }
+                // An image that is not connected leaves its share at the default of 1.
+                if (connection.hasMask)
+                    shares.lamps = shareAt(mask, x, y);
+                // Obscurance o dimmed by strength s: o = 0.25 with s = 0.4 gives 1 − 0.4 × 0.75 = 0.7.
+                if (connection.hasObscurance)
+                    shares.surroundings = 1 - double(connection.strength) * (1 - shareAt(obscurance, x, y));
                 const Vector4d expected = reference.colourAt(x, y, hit, lights, shares);
                 for (int k = 0; k < 4; ++k)
                     error = std::max(error, std::abs(double(frame.at(x, y)[k]) - expected[size_t(k)]));
@@ -209,12 +231,14 @@
         const Image plain = draw(plainScene(), view);
         // No share taken, no image by its alpha, and no strength.
         for (const int input : {Port::ShadowMask, Port::Obscurance}) {
-            // A share of 1 takes no light, and a share of 0.2 with alpha 0 is not used, so neither
-            // may change a single byte.
-            for (const auto &texel : {QPair<float, float>(1, 1), QPair<float, float>(0.2f, 0)}) {
+            // A share of 1 takes no light, whatever its alpha, and a share of 0.2 with alpha 0 is not
+            // used, so none of them may change a single byte.
+            for (const auto &texel :
+                {QPair<float, float>(1, 1), QPair<float, float>(1, 0.6f), QPair<float, float>(0.2f, 0)}) {
                 drawSurfaces(plainScene(), view);
                 setTexture(input, flat(texel.first, texel.second));
-                EXPECT_EQ(maximumDifference(light(), plain), 0) << input << ' ' << texel.first;
+                EXPECT_EQ(maximumDifference(light(), plain), 0)
+                    << input << ' ' << texel.first << ' ' << texel.second;
                 // Disconnected before the next input is tried, so only one image is connected at a
                 // time.
                 setTexture(input, nullptr);
@@ -245,6 +269,37 @@
         pass->setInput(Port::ObscuranceStrength, 1.0f);
     }
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(LitDeferredRenderPassTest, aShareCountsByAsMuchAsItsAlphaSays)
+{
+    struct Case
+    {
+        float red;
+        float alpha;
+        float shadowed;
+        float obscured;
+    };
+    // The share s is 1 − alpha × (1 − red). Of a white wall, the mask leaves 0.5 s + 0.1 and the
+    // obscurance 0.6 s.
+    const Case cases[] = {
+        {0.4f, 1, 0.3f, 0.24f}, {0, 0.6f, 0.3f, 0.24f}, {0.4f, 0.6f, 0.42f, 0.384f}, {0, 0.2f, 0.5f, 0.48f}};
+    LitScene scene;
+    scene.add(wallMesh(), coloured({1, 1, 1}));
+    drawSurfaces(scene, wallView(QSize(4, 4)));
+    pass->setInput(Port::HeadlightIntensity, 0.5f);
+    pass->setInput(Port::AmbientIntensity, 0.1f);
+    for (const Case &each : cases) {
+        SCOPED_TRACE(testing::Message() << each.red << ' ' << each.alpha);
+        const Image shares = filled(4, 4, QVector4D(each.red, 0, 1, each.alpha));
+        const auto expectGrey = [&](int input, float grey) {
+            setTexture(input, textures.take(TextureFormat::LowDynamicRange, shares, 2));
+            EXPECT_LE(maximumDifference(light(), filled(4, 4, QVector4D(grey, grey, grey, 1))), 1.01 / 255) << input;
+            setTexture(input, nullptr);
+        };
+        expectGrey(Port::ShadowMask, each.shadowed);
+        expectGrey(Port::Obscurance, each.obscured);
+    }
 }
 
 TEST_F(LitDeferredRenderPassTest, neitherShadowNorCornerDimsALightOfItsOwn)
